For a source read by a pattern, `sources check` says little about what the pattern did with a saved page. If the pattern matches but each match is refused for its address, the check prints "the pattern fails after it", which is wrong. If only some matches are refused, nothing says so. If a named seeders, leechers, published or detail group fills no row, the check does not mention it, though answers read by paths get such a report.

The check should report how many matches were left out and why, with the first such address. It should also name each optional cell that no row has, and what its group holds. The where-it-starts report should appear only when the pattern matched nothing. Authors then know which part of the definition to mend.

The check command reads a saved page with the definition's own reader, prints a row count and then prints the rows. What it says beyond that depends on the kind of answer. An answer read by paths goes through `sayWhatThePathsFound` before the count. An answer read by a pattern gets one extra report, `sayWhereThePatternWouldStart`, and only when `reading.rows` is empty.

That condition is the cause of the wrong message. It takes "no rows" to mean "no matches", but these are different facts. The pattern reader's contract is that a match whose address is too long or of another kind is left out of the rows. A pattern can therefore match perfectly well and still produce an empty list. The present code then looks up the pattern's fixed start, finds it, as it must, and ends with "the pattern fails after it". The author goes off to repair a regex that works, while the fault is in the address group or its prefix.

Take a page where the pattern matches twice and both address groups hold `javascript:x`, with an empty address prefix, and suppose the reader refuses that kind of address. Today the output is "0 rows", followed by the page sizes, the fixed start with its byte and line, and the claim that the pattern fails there. With the new code the output is `pattern: 2 matches, 2 left out for an address too long or of another kind; the first: "javascript:x"`, then "0 rows", and the where-it-starts report does not appear.

The partial case has the same cause but is quieter. If ten matches give eight rows, the command prints "8 rows" and those rows and says nothing of the other two matches, so the author can find the loss only by counting hits in the saved page by hand. Comparing the number of matches with the number of rows covers both cases with one rule.

The optional cells are the other gap. `namesOptionalCells` checks whether a pattern definition names a seeders, leechers, published or detail group, and that decides whether the extra columns are printed. A group that never holds a usable value then shows only as "-" in every row. Suppose group 4 is the seeders group and the site writes `1,234`. A count has to be digits, so the cell stays empty, and the output does not say whether the group number is wrong or the text is unsuitable. The new line reads `seeders (group 4): no row has a count; the group first holds "1,234"`, which answers that. If the group has no text in any match, the line says it is empty in every match, which points to the group number or the regex instead.

To report any of this I need the matches themselves, and `PageReading` does not carry them for a pattern. Its `pathRows` and `fieldsFound` are meant for answers read by paths, and filling them for patterns would be a change to the reader, not to this command. `processSourcePage` is already declared by the pattern reader's header, and it returns the cleaned page together with the match list. It is documented as the first half of what the reader does, so its matches are the ones the rows came from.

The price is that every check of a pattern page now decodes, cleans and matches the page a second time. I accept that for an offline command a person runs while writing a definition, because the partial loss cannot be detected without the match count. The present code already reads the file again rather than holding it twice in memory, and I keep that approach: the second reading happens after the reader has finished. In return, the where-it-starts report no longer reads and cleans the page itself, since it can take the cleaned text from the same result.

That second run can fail where the first one did not: the file may have gone, or matching may run out of its time budget on a loaded machine. The present report simply returns when the page cannot be read again. I keep that attitude: an empty optional means no extra lines, and the rows and the exit status still come from the first reading.

An empty cleaned page needs care. The reader gives no rows for an empty page whatever its matches, and a pattern that can match an empty text would still count one match there. Without a guard the command would blame an address that was never considered. I therefore count zero matches when the page is empty, so such a page still gets the page-size line and the fixed-start report it gets today.

To quote the first address left out, I have to know which match was refused. Comparing each row's address with prefix plus group is tempting but unreliable, because the reader turns control characters into blanks, so a kept address holding a tab would look like a refused one. Copying the address rule into this command would be worse, since the two could drift apart. Instead I pass one match at a time through `appendSourceRows` and see whether a row comes out. I pass a single blank as the page, because the page text should matter there only for cutting sizes, and handing over the whole page for each match could become quadratic. If no single match turns out to be refused, the line still gives the counts and leaves out the example.

The quoted text comes from a page and may be very long, as "address too long" already implies. It may also contain line breaks. The excerpt stops at about 80 bytes, steps over double-byte characters whole so that it never splits one, and turns control characters into blanks. Each report therefore stays on one line.

I put the optional cells into one small table that holds the name, the group, the kind of value expected and a test on a row. `namesOptionalCells` then asks that table whether any group is set, and the new report walks the same table. The condition that prints the extra columns is unchanged: any of the four groups above zero, or an answer that is not read by a pattern. The cell report is skipped when there are no rows, because every cell would then be missing for a reason already given.

The new lines come before the row count, where the path report already stands. The count is thus still followed directly by the rows, which matters to anyone reading the output with a script. When every match gives a row and every named cell is filled in at least one row, the output is the same as today.

Tests should cover a page whose matches are all refused, checking that the left-out line appears and "the pattern fails after it" does not. They should also cover a page with one refused match among good ones, a seeders group holding `1,234`, a group that is empty in every match, and a page whose only filled seeders cell is 0, which counts as filled because the optional has a value. A page the pattern misses altogether should still give the present message with its byte and line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "files/bounded_file.h"
 #include "net/http_limits.h"
@@ -16,6 +18,7 @@
 #include "sources/source_request.h"
 #include "text/encoding.h"
 #include "text/keyword_escape.h"
+#include "text/match_list.h"
 #include "text/pattern_literal.h"
 #include "text/published_date.h"
 
@@ -40,11 +43,29 @@
     }
 }
 
+// An optional cell of a pattern's rows: its name, its group (0: none), what the group has to hold, and
+// whether a row has the cell.
+struct OptionalCell {
+    std::string_view name;
+    int group;
+    std::string_view holds;
+    bool (*filled)(const ResultRow& row);
+};
+
+std::array<OptionalCell, 4> optionalCellsOf(const CellMapping& cells) {
+    return {{
+        {"seeders", cells.seedersGroup, "a count", [](const ResultRow& row) { return row.seeders.has_value(); }},
+        {"leechers", cells.leechersGroup, "a count", [](const ResultRow& row) { return row.leechers.has_value(); }},
+        {"published", cells.publishedGroup, "a date", [](const ResultRow& row) { return row.published.has_value(); }},
+        {"detail", cells.detailGroup, "an address", [](const ResultRow& row) { return !row.detail.empty(); }},
+    }};
+}
+
 // True when the definition fills any optional cell: its rows are printed with them.
 bool namesOptionalCells(const SourceDefinition& definition) {
     if (definition.answer != AnswerKind::Pattern) return true;
-    const CellMapping& c = definition.cells;
-    return c.seedersGroup > 0 || c.leechersGroup > 0 || c.publishedGroup > 0 || c.detailGroup > 0;
+    const std::array<OptionalCell, 4> cells = optionalCellsOf(definition.cells);
+    return std::any_of(cells.begin(), cells.end(), [](const OptionalCell& cell) { return cell.group > 0; });
 }
 
 // Seeders, leechers, the date (ISO 8601), the detail page and the info-hash, tab-separated; "-" for none.
@@ -64,15 +85,24 @@
     return "JSON";
 }
 
-// For a page that gave no row: its size, and where the pattern's fixed start first stands in the page as
-// the pattern sees it (decoded and cleaned), or that it stands nowhere. The page is read again rather than
-// kept twice in memory.
-void sayWhereThePatternWouldStart(const Source& source, const std::string& pagePath, std::size_t pageBytes,
+// What the pattern matches in the saved page, decoded and cleaned as for its reader; nullopt when the page
+// cannot be read or matched once more. The page is read again rather than kept twice in memory.
+std::optional<PageMatches> savedPageMatches(const Source& source, const std::string& pagePath) {
+    const FileRead page = readBoundedFile(pagePath, HttpLimits{}.maxBodyBytes, "the page");
+    if (!page.text) return std::nullopt;
+    PageMatches found = processSourcePage(*source.definition, *page.text, source.host);
+    if (!found.failure.empty()) return std::nullopt;
+    return found;
+}
+
+// The matches that could give a row: an empty page gives none, whatever its matches.
+int usableMatches(const PageMatches& found) { return found.page.empty() ? 0 : found.matches.count(); }
+
+// For a page the pattern matched nowhere: its size, and where the pattern's fixed start first stands in
+// `cleaned`, the page as the pattern sees it (decoded and cleaned), or that it stands nowhere.
+void sayWhereThePatternWouldStart(const Source& source, const Text& cleaned, std::size_t pageBytes,
                                   std::ostream& out) {
     const SourceDefinition& definition = *source.definition;
-    FileRead page = readBoundedFile(pagePath, HttpLimits{}.maxBodyBytes, "the page");
-    if (!page.text) return;
-    const Text cleaned = cleanSourcePage(definition, decodeSourcePage(definition, *page.text));
     out << "page: " << pageBytes << " bytes read, " << cleaned.size() << " after decoding and clean-up; ";
     const std::string literal = leadingLiteral(sourcePattern(definition, source.host));
     if (literal.empty()) {
@@ -87,6 +117,65 @@
     }
     const auto line = 1 + std::count(cleaned.begin(), cleaned.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     out << "first stands at byte " << at << " (line " << line << "): the pattern fails after it\n";
+}
+
+// Where a page's text quoted in a message is cut.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a GBK text as one line of UTF-8: cut between characters, its control characters as blanks.
+std::string excerptOf(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && end < kExcerptBytes) end += isLeadByte(text[end]) ? 2 : 1;
+    end = std::min(end, text.size());
+    Text shown(text.substr(0, end));
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return gbkAsUtf8(shown) + (end < text.size() ? "..." : "");
+}
+
+// True when match `match` (1-based) gives a row by itself. The page matters only to the size cut, which
+// leaves no row out, so a blank stands for it.
+bool givesRow(const SourceDefinition& definition, const MatchList& matches, int match) {
+    std::vector<std::vector<Text>> cells(1);
+    for (int group = 1; group <= matches.groups(); ++group) cells[0].emplace_back(matches.group(match, group));
+    std::vector<ResultRow> rows;
+    appendSourceRows(definition, " ", MatchList(matches.groups(), cells), rows);
+    return !rows.empty();
+}
+
+// The first text that group `group` holds in any match; "" when it is empty in all of them.
+std::string_view firstTextOf(const MatchList& matches, int group) {
+    for (int match = 1; match <= matches.count(); ++match)
+        if (const std::string_view text = matches.group(match, group); !text.empty()) return text;
+    return {};
+}
+
+// For an answer read by a pattern: the matches that gave no row, with the first one's address, and each
+// optional cell the definition names that no row has, with what its group holds instead.
+void sayWhatThePatternFound(const SourceDefinition& definition, const PageMatches& found,
+                            const std::vector<ResultRow>& rows, std::ostream& out) {
+    const CellMapping& cells = definition.cells;
+    const int count = usableMatches(found);
+    if (static_cast<std::size_t>(count) > rows.size()) {
+        out << "pattern: " << count << (count == 1 ? " match, " : " matches, ")
+            << static_cast<std::size_t>(count) - rows.size() << " left out for an address too long or of another kind";
+        int match = 1;
+        while (match <= count && givesRow(definition, found.matches, match)) ++match;
+        if (match <= count)
+            out << "; the first: \""
+                << excerptOf(cells.addressPrefix + Text(found.matches.group(match, cells.addressGroup))) << "\"";
+        out << "\n";
+    }
+    if (rows.empty()) return;
+    for (const OptionalCell& cell : optionalCellsOf(cells)) {
+        if (cell.group <= 0 || std::any_of(rows.begin(), rows.end(), cell.filled)) continue;
+        out << cell.name << " (group " << cell.group << "): ";
+        const std::string_view text = firstTextOf(found.matches, cell.group);
+        if (text.empty())
+            out << "empty in every match\n";
+        else
+            out << "no row has " << cell.holds << "; the group first holds \"" << excerptOf(text) << "\"\n";
+    }
 }
 
 // The key of [rows] that names each field of AnswerValues (answer_row.h), up to Count.
@@ -171,11 +260,16 @@
         err << "musha-cli: " << check.definitionPath << ": " << reading.failure << "\n";
         return 1;
     }
-    if (source.definition->answer != AnswerKind::Pattern) sayWhatThePathsFound(source.definition->rows, reading, out);
+    std::optional<PageMatches> found;  // a pattern's matches, for the lines that say what is at fault
+    if (source.definition->answer == AnswerKind::Pattern)
+        found = savedPageMatches(source, *check.pagePath);
+    else
+        sayWhatThePathsFound(source.definition->rows, reading, out);
+    if (found) sayWhatThePatternFound(*source.definition, *found, reading.rows, out);
     out << reading.rows.size() << " rows" << (reading.siteSaidNoResults ? " (the site says it has no results)" : "")
         << "\n";
-    if (reading.rows.empty() && source.definition->answer == AnswerKind::Pattern)
-        sayWhereThePatternWouldStart(source, *check.pagePath, pageBytes, out);
+    if (found && reading.rows.empty() && usableMatches(*found) == 0)
+        sayWhereThePatternWouldStart(source, found->page, pageBytes, out);
     const bool optionalCells = namesOptionalCells(*source.definition);
     for (const ResultRow& row : reading.rows) {
         out << gbkAsUtf8(row.title) << "\t" << gbkAsUtf8(row.size) << "\t" << gbkAsUtf8(row.address);
